The tests of how a worker is started look at its descriptors and at how its end is told, but not at its arguments. The worker takes these by position: library folder, database, supervisor's process number, memory, kind of library. If two were swapped, or an empty database name were dropped, these tests would still pass.

Please cover the arguments for a personal library with a database already opened, for the first worker of a run, which has no database yet, and for a shared library. Please also cover a start without a shared write turn, which the interface allows: the worker must still have its other descriptors in place.

The descriptor test checks where descriptors 0, 1, 2, the socket, the log pipe, the turn and the view lead. The `Outcome` helper starts a worker under a given descriptor limit and returns either how it ended or why it was not started. Neither looks at the argument list. `Outcome` also always passes `""` as the database, so it cannot even start a worker that is told of one.

That matters because the arguments are positional. The program documents their order after the plug-in file as folder, database, supervisor's number, memory and kind, with a user following only for a worker that becomes somebody else. A shift by one place would still give a process that starts, and the mistake would surface later as something that looks like a broken library.

The test program is probably a shell that runs the text written by `Script`, since the existing scripts are shell text using `$$` and `readlink`. With the plug-in file as the script, it becomes `$0`, the folder is `$1` and the database is `$2`. The script can therefore judge its own arguments, just as `Leads` lets it judge its own descriptors, and no new test program is needed.

I considered having the script print its arguments and comparing them through the last line that `AwaitEnd` reports. That would make the check depend on how the last line is treated, for example if a long line is cut, and a temporary folder can have a long path. Comparing inside the shell avoids this. `Gets` prints the argument it found only when the comparison fails, so a failing test names the wrong argument while a passing one depends on the exit status alone.

Take a start with the database `"the file of before"`. Today `Outcome(before_.rlim_cur)` can only pass `""`, so the shell's `$2` is empty whatever the test wants. With the optional second parameter, `$2` should be `the file of before` as one argument, spaces included, and the script ends with status 0. If the name were split at its spaces, `$2` would be `the`, and the result would be status 9 with the line `argument 2 is 'the'`.

The first worker of a run is the second example. Its database is `""`, and the risk is that an empty string is left out of the list. Then `$2` would hold the supervisor's number, and the check for argument 2 would fail at once. When the empty argument is kept, `$2` is empty and the remaining three stay in their places. The default value of the new parameter is `""`, so the existing calls of `Outcome` with a limit alone keep their meaning.

For memory I set 512 in the personal case instead of leaving it at 0, because a 0 would not show whether the value of `start_.memory` arrives at all. The supervisor's number is compared with `getpid()`, since the test process is the one that starts the worker. The script also requires `$#` to be 5: no identity is set in these tests, so no user may follow. That check comes last and exits with 8, which keeps it distinct from a wrong value.

The kind deserves two cases, as it is a choice between two words. The personal tests expect `kPersonalArgument`. The shared one sets `start_.library.kind` to `LibraryKind::kShared` and expects `kSharedArgument`. I take both words from the program's own constants, because the tests should pin down which one is chosen and not repeat the spelling.

The turn is the other gap. `WorkerProcess::Start` is documented as accepting an empty turn, and the run gets an empty one when the system has none to give. The present descriptor list always includes `Leads(kWorkerTurn, "/dev/null")`. I move the other six expectations into `LeadsButTurn`, so that the existing test adds the turn to them and the new one uses them alone. The existing test still makes all seven checks; only the turn now comes after the view.

In the case without a turn I deliberately assert nothing about descriptor `kWorkerTurn` itself. `Leads` uses command substitution, for which the shell opens a pipe, and that pipe may well take the lowest free number. A check that the place is empty could then fail because of the script itself. What the worker needs is that the socket, the log pipe and the view keep their numbers, and that is what the test pins down.

The text for a clean end is now needed in several tests, so it becomes `kEndedWell`, and the loop over the limits compares with it too. The only other needs are direct includes for `getpid`, `std::string` and `LibraryKind`. `Gets` puts the expected value between single quotes, so a temporary folder with a single quote in its path would break the script; I accept that for a test. The production code stays as it is, and these cases rest on its documented interface.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "base/file_descriptor.h"
+#include "library/library.h"
 #include "run/worker_process.h"
 #include "support/temp_dir.h"
 #include "work/worker_arguments.h"
@@ -16,6 +19,16 @@
 
 constexpr rlim_t kFirstLimit = 17;  // copies are made from number 16 on
 constexpr rlim_t kLastLimit = 64;
+
+constexpr const char* kEndedWell = "ended with exit status 0";
+constexpr const char* kOpenedBefore = "the file of before";  // one argument, whatever is in it
+
+// To the shell the plug-in is $0, and what follows it counts from 1. VALUE has no single quote.
+std::string Gets(int argument, const std::string& value) {
+  const std::string number = std::to_string(argument);
+  return "[ \"$" + number + "\" = '" + value + "' ] || { echo \"argument " + number + " is '$" + number +
+         "'\" >&2; exit 9; }\n";
+}
 
 class WorkerStartTest : public testing::Test {
  protected:
@@ -30,12 +43,17 @@
   ~WorkerStartTest() override { setrlimit(RLIMIT_NOFILE, &before_); }
 
   void Script(const std::string& text) const { std::ofstream(dir_ / "script") << text; }
-  // How it ended, or why it was not started.
-  std::string Outcome(rlim_t limit) const {
+  // Ends well when the arguments are those of start_, DATABASE and KIND, and no more.
+  std::string GetsAll(const std::string& database, const std::string& kind) const {
+    return Gets(1, start_.library.folder) + Gets(2, database) + Gets(3, std::to_string(getpid())) +
+           Gets(4, std::to_string(start_.memory)) + Gets(5, kind) + "[ $# = 5 ] || exit 8\n";
+  }
+  // How it ended, or why it was not started. DATABASE is what the run has opened, "" for its first worker.
+  std::string Outcome(rlim_t limit, const std::string& database = "") const {
     rlimit few = before_;
     few.rlim_cur = limit;
     setrlimit(RLIMIT_NOFILE, &few);
-    auto worker = WorkerProcess::Start(start_, "", turn_);
+    auto worker = WorkerProcess::Start(start_, database, turn_);
     setrlimit(RLIMIT_NOFILE, &before_);
     return worker ? (*worker)->AwaitEnd(std::chrono::seconds(30)).text : worker.failure().message;
   }
@@ -53,16 +71,20 @@
          ") ;; *) exit 9; esac\n";
 }
 
+// All descriptors besides the turn, which a run may have to do without.
+std::string LeadsButTurn() {
+  return Leads(0, "/dev/null") + Leads(1, "/dev/null") + Leads(2, "pipe:*") +
+         Leads(kWorkerSocket, "socket:*") + Leads(kWorkerLogPipe, "pipe:*") + Leads(kWorkerView, "/");
+}
+
 // One that lacked its socket, its log or the view would fail in ways that nobody understands.
 TEST_F(WorkerStartTest, HasAllDescriptorsOrIsNotStarted) {
-  Script(Leads(0, "/dev/null") + Leads(1, "/dev/null") + Leads(2, "pipe:*") +
-         Leads(kWorkerSocket, "socket:*") + Leads(kWorkerLogPipe, "pipe:*") +
-         Leads(kWorkerTurn, "/dev/null") + Leads(kWorkerView, "/"));
+  Script(LeadsButTurn() + Leads(kWorkerTurn, "/dev/null"));
   bool refused = false;
   bool started = false;
   for (rlim_t limit = kFirstLimit; limit <= kLastLimit; ++limit) {
     const std::string outcome = Outcome(limit);
-    if (outcome == "ended with exit status 0") {
+    if (outcome == kEndedWell) {
       started = true;
     } else {
       refused = true;
@@ -96,4 +118,31 @@
   EXPECT_EQ((*worker)->AwaitEnd(std::chrono::seconds(30)).signal, std::nullopt);
 }
 
+// The place of the turn is not looked at: the shell may use a free number for itself.
+TEST_F(WorkerStartTest, HasItsOtherDescriptorsWithoutATurn) {
+  Script(LeadsButTurn());
+  auto worker = WorkerProcess::Start(start_, "", FileDescriptor());
+  ASSERT_TRUE(worker);
+  EXPECT_EQ((*worker)->AwaitEnd(std::chrono::seconds(30)).text, kEndedWell);
+}
+
+// The worker knows its arguments by their places alone.
+TEST_F(WorkerStartTest, IsToldItsLibraryAndWhatTheRunHasOpened) {
+  start_.memory = 512;
+  Script(GetsAll(kOpenedBefore, kPersonalArgument));
+  EXPECT_EQ(Outcome(before_.rlim_cur, kOpenedBefore), kEndedWell);
+}
+
+// An empty argument that was left out would move those behind it.
+TEST_F(WorkerStartTest, TheFirstOfARunIsToldOfNoDatabase) {
+  Script(GetsAll("", kPersonalArgument));
+  EXPECT_EQ(Outcome(before_.rlim_cur), kEndedWell);
+}
+
+TEST_F(WorkerStartTest, IsToldThatItsLibraryIsShared) {
+  start_.library.kind = LibraryKind::kShared;
+  Script(GetsAll(kOpenedBefore, kSharedArgument));
+  EXPECT_EQ(Outcome(before_.rlim_cur, kOpenedBefore), kEndedWell);
+}
+
 }  // namespace
